The program tests launch kestrune-bot and keep only a bare pid. If a check fails before the test has waited for a bot, that bot keeps running, though the test is over. A wrong exit status is reported as a bare false, and a failed start of the server or a bot does not reliably stop the test at the cause. The two-bot test also assumes that bot-a joins before bot-b, without ensuring it. Bots should end with their test, and failures should say what happened. The console's list command is tried only on an empty server, so cover it with a player in, too.

At present start_bot hands the pid from ktr_test::spawn straight to the test, and nothing owns that child. The only place where a bot is collected is the wait_for call further down in the test body. Every ASSERT between the launch and that call is an exit that skips the collection. In the two-bot test, even the first ASSERT_TRUE on wait_for is such an exit: if bot-a does not finish in 15000 ms, the test returns and nobody waits for bot-b.

The SIGTERM test is the clearer case, because its bot is started with a duration of "20". Suppose the server never logs "'stayer' joined". ASSERT_TRUE returns from the test, and the bot is left to itself, probably until its 20 seconds are up or it gives up on its own. Meanwhile TearDown removes the directory that holds its output files, and later tests run beside a stray client. With an owner whose destructor runs when the test body returns, the same failure ends the bot before TearDown starts.

The server side already has the right shape. I know that server_process in the test support closes its console, kills a child that still runs and reaps it in its destructor, and that its wait_exit turns the wait status into one number. The simplest answer is a bot_process struct with the same conventions, so that a reader who knows one knows the other. I keep it next to the fixture, because only these tests start bots here and a shared header is not needed for that.

The alternative that the fixture suggests is a vector of pids in Programs that TearDown kills. That would work, but the tests would have to tell the vector which bots have already been waited for, or TearDown would have to deal with pids that are gone. An object per bot keeps that knowledge in one place, because wait_exit sets pid to -1 after a successful wait. Copying is deleted, since two owners of one pid would be a mistake that compiles.

The destructor must not send a signal to a pid that no longer belongs to the bot. It therefore calls waitpid with WNOHANG first, and only a result of 0, meaning the bot still runs, leads to SIGKILL and a blocking waitpid. This also covers the timeout path. wait_for kills the child itself when the time is over and probably reaps it too. In that case waitpid returns -1 and the destructor does nothing more. If the child has been killed but not reaped, the destructor collects it.

Exit statuses are the second weakness. The present check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS joined with &&, so gtest can print only that the expression is false. If bot-a exits with status 3, the report does not contain the 3, and a bot killed by signal 11 looks the same. With wait_exit the comparison is EXPECT_EQ against 0, so the first case shows 3 and the second shows -11. A bot that is still running after the timeout gives -1000, which no exit status or signal can produce.

The timeout was a fatal failure and now becomes an ordinary one in the two-bot test. That is deliberate and does not weaken the check, because -1000 is not 0 and the test still fails. What it gains is that bot-b is also waited for and its log is printed as well when it fails. The SIGTERM test gets the same treatment with an expected status of 1, and it now prints the bot's log on a mismatch, whereas today it prints nothing besides the expression.

The next point is subtler. start_server does its checks with ASSERT inside a helper, and a fatal assertion returns only from the function it stands in. If the wait for "listening on UDP port" fails, the helper returns and the test carries on with a server that is not ready. It then starts bots and fails later on something that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and gtest offers that macro for exactly this situation.

I give start_bot the same form as start_server. It launches the bot and then waits until the server's log shows the player's name followed by joined. The SIGTERM test already makes that wait by hand, so the check moves into the helper and is not lost. If the join never shows up, the failure carries the bot's own error output, which is the most likely place for an explanation.

The wait also settles an ordering that the two-bot test takes for granted. Both bots are launched one after the other today, and then the test expects "bot-b joined" in the log of bot-a. On a busy machine bot-b could reach the server first, and bot-a would then probably have nothing to report. Once start_bot returns only after the join, bot-a is in before bot-b is launched. The comment there says that each bot saw the other, but the check reads only bot-a's log, so I correct the comment to say what is checked.

The serialised start costs a little of the overlap between the two bots. bot-a plays for "2" seconds, and bot-b must start and join within that time. log_shows looks at the file every 20 ms, so the added delay is small beside the two seconds. I leave the durations and seeds as they are, because the comment about keeping the two bots apart still holds.

For the console, the two-bot test sends list when both players have left and looks for "0 of 4 players". A count that was stuck at zero would pass that check. The new case starts one bot called guest, sends list while it is in, waits for it to exit with 0 and for the server to log that it left, and then sends list and quit. The output should hold "1 of 4 players" and, after that position, "0 of 4 players". The order matters, since it shows the count going up and coming down again.

I read the server's output in that case only after wait_exit has returned. Standard output that goes to a file is often buffered, so polling it while the server runs could fail for no good reason. The bot plays for "3" seconds, and the first list is sent as soon as the join is logged, so the player should still be in when the server handles the line. The case asks nothing about the rest of what list prints, because I have no firm ground for its wording.

Declaration order deserves care in every test that has a bot. The bot objects come after the server object, so they are destroyed first, and a failing test ends its clients before it ends the server. The description above the fixture counts the tests by what they do, so it has to mention the new list case. The expectations on the reason 7 text and on the server's own exit stay in place, and the bot binary gets the same arguments as before.

@@ -20,14 +20,52 @@
 
 using ktr_test::server_process;
 
+// kestrune-bot as a child process of a test, its output in files. It follows server_process: the
+// destructor cleans up whatever is left, so a bot ends with its test even when a check fails early.
+struct bot_process {
+    pid_t pid = -1;
+    std::string out, err;
+
+    bot_process() = default;
+    bot_process(const bot_process&) = delete;
+    bot_process& operator=(const bot_process&) = delete;
+
+    // waitpid with WNOHANG returns 0 only while the bot still runs, so a bot that is already gone
+    // gets no signal.
+    ~bot_process() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    bool start(const std::vector<std::string>& args, const std::string& dir, const std::string& name) {
+        out = dir + "/" + name + ".out";
+        err = dir + "/" + name + ".err";
+        pid = ktr_test::spawn(args, {}, out, err);
+        return pid > 0;
+    }
+
+    // The exit status, the negated number of the signal that ended the bot, or -1000 when it had
+    // not exited in time.
+    int wait_exit(int timeout_ms) {
+        int status = 0;
+        if (!ktr_test::wait_for(pid, timeout_ms, &status)) return -1000;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    std::string log() const { return ktr_test::read_text_file(err); }
+};
+
 // Runs the built server binary as a child process on a free loopback UDP port and feeds its
 // console through server_process::say. Bot binaries are launched with their output files in a
 // per-test temporary directory, which TearDown removes. The checks rest on the server's stderr
 // log: log_shows waits for a line to appear, and parse_walk pulls a bot's join position, leave
 // position and applied command count out of it with regular expressions. One test plays two bots
-// and then quits through the console. Another stops the server with SIGTERM while a bot is still
-// playing. The last runs both binaries with help and bad options, checking exit status and a
-// fragment of text.
+// and then quits through the console. Another counts a player in and out with the console's list
+// command. A third stops the server with SIGTERM while a bot is still playing. The last runs both
+// binaries with help and bad options, checking exit status and a fragment of text.
 class Programs : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ktr_test::make_temp_dir("server"); }
@@ -43,10 +81,13 @@
         ASSERT_TRUE(server->log_shows("listening on UDP port " + std::to_string(port))) << ktr_test::read_text_file(server->err);
     }
 
-    pid_t start_bot(uint16_t port, const std::string& name, const char* duration, const char* seed) {
-        return ktr_test::spawn({KTR_BOT_BINARY, "--port", std::to_string(port), "--name", name, "--duration", duration,
+    // Returns once the server has logged the join, so the caller knows that the player is in.
+    void start_bot(const server_process& server, bot_process* bot, uint16_t port, const std::string& name,
+                   const char* duration, const char* seed) {
+        ASSERT_TRUE(bot->start({KTR_BOT_BINARY, "--port", std::to_string(port), "--name", name, "--duration", duration,
                                 "--seed", seed},
-                               {}, dir_ + "/" + name + ".out", dir_ + "/" + name + ".err");
+                               dir_, name));
+        ASSERT_TRUE(server.log_shows("'" + name + "' joined")) << bot->log();
     }
 
     std::string dir_;
@@ -77,20 +118,17 @@
 TEST_F(Programs, TwoBotsJoinWalkAndLeaveThenQuitEndsTheServer) {
     server_process server;
     const uint16_t port = ktr_test::free_udp_port();
-    start_server(&server, port);
-    const pid_t a = start_bot(port, "bot-a", "2", "1");
+    ASSERT_NO_FATAL_FAILURE(start_server(&server, port));
+    bot_process a, b;
+    ASSERT_NO_FATAL_FAILURE(start_bot(server, &a, port, "bot-a", "2", "1"));
     // Different durations and seeds keep the two bots from leaving together or walking the same
     // way.
-    const pid_t b = start_bot(port, "bot-b", "2.5", "2");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int status_a = -1, status_b = -1;
-    ASSERT_TRUE(ktr_test::wait_for(a, 15000, &status_a));
-    ASSERT_TRUE(ktr_test::wait_for(b, 15000, &status_b));
-    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << ktr_test::read_text_file(dir_ + "/bot-a.err");
-    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << ktr_test::read_text_file(dir_ + "/bot-b.err");
-    // Each bot saw the other come in.
-    EXPECT_NE(ktr_test::read_text_file(dir_ + "/bot-a.err").find("bot-b joined"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_bot(server, &b, port, "bot-b", "2.5", "2"));
+    // Neither check is fatal, so when both bots fail the log of each is shown.
+    EXPECT_EQ(a.wait_exit(15000), 0) << a.log();
+    EXPECT_EQ(b.wait_exit(15000), 0) << b.log();
+    // bot-a was in before bot-b started, so it saw bot-b come in.
+    EXPECT_NE(a.log().find("bot-b joined"), std::string::npos) << a.log();
 
     ASSERT_TRUE(server.log_shows("'bot-a' left"));
     ASSERT_TRUE(server.log_shows("'bot-b' left"));
@@ -113,24 +151,40 @@
     EXPECT_NE(ktr_test::read_text_file(server.err).find("[server] stopped"), std::string::npos);
 }
 
+TEST_F(Programs, ListCountsAPlayerInAndOutAgain) {
+    server_process server;
+    const uint16_t port = ktr_test::free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(start_server(&server, port));
+    bot_process bot;
+    ASSERT_NO_FATAL_FAILURE(start_bot(server, &bot, port, "guest", "3", "4"));
+    server.say("list");
+    EXPECT_EQ(bot.wait_exit(15000), 0) << bot.log();
+    ASSERT_TRUE(server.log_shows("'guest' left"));
+    server.say("list");
+    server.say("quit");
+    EXPECT_EQ(server.wait_exit(5000), 0);
+    // The output is read only after the exit, when no part of it can still sit in a buffer.
+    const std::string out = ktr_test::read_text_file(server.out);
+    const size_t with_guest = out.find("1 of 4 players");
+    ASSERT_NE(with_guest, std::string::npos) << out;
+    EXPECT_NE(out.find("0 of 4 players", with_guest), std::string::npos) << out;
+}
+
 TEST_F(Programs, SigtermStopsTheServerCleanlyAndPlayersHearWhy) {
     server_process server;
     const uint16_t port = ktr_test::free_udp_port();
-    start_server(&server, port);
-    const pid_t bot = start_bot(port, "stayer", "20", "3");
-    ASSERT_GT(bot, 0);
-    ASSERT_TRUE(server.log_shows("'stayer' joined"));
+    ASSERT_NO_FATAL_FAILURE(start_server(&server, port));
+    bot_process bot;
+    ASSERT_NO_FATAL_FAILURE(start_bot(server, &bot, port, "stayer", "20", "3"));
     ASSERT_EQ(kill(server.pid, SIGTERM), 0);
     EXPECT_EQ(server.wait_exit(5000), 0);
     const std::string log = ktr_test::read_text_file(server.err);
     EXPECT_NE(log.find("stopping"), std::string::npos) << log;
     EXPECT_NE(log.find("[server] stopped"), std::string::npos) << log;
-    int status = -1;
-    ASSERT_TRUE(ktr_test::wait_for(bot, 10000, &status));
     // The bot exits with status 1 when the server ends its connection, and its log gives the
     // reason number it received.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(ktr_test::read_text_file(dir_ + "/stayer.err").find("connection ended (reason 7)"), std::string::npos)
+    EXPECT_EQ(bot.wait_exit(10000), 1) << bot.log();
+    EXPECT_NE(bot.log().find("connection ended (reason 7)"), std::string::npos)
         << "BYE 7: the server is shutting down";
 }
 
